When a rigid body is added to or removed from an object, trigger exits are told while its colliders are still between bodies. A handler that reacts by switching such a collider off finds it registered again afterwards. One that switches the rigid body back on leaves it without a body. Handlers should hear these exits once the change is complete, so that their reactions hold.

AddBody and RemoveBody both move colliders by calling Remove(*c) with its default argument, and that raises the trigger exits of the collider's overlaps. Unless a pair is already being told, the handlers therefore run inside the loop, before the matching Add(*c). At that moment the collider belongs to no body, or the rigid body is half taken apart. Whatever a handler changes then is overwritten or missed by the code that follows it.

In AddBody the loop calls Add(*c) straight after Remove(*c), with no check in between. Suppose a trigger standing on its own overlaps a dynamic body, its object gains a Rigidbody2D, and its OnTriggerExit2D handler disables the collider. Remove has probably cleared the collider's m_world already, so OnDisable has nothing to unregister, and Add(*c) then registers a disabled collider. It goes on touching things, and the next step probably tells a second enter. In RemoveBody, w.bodyOf still holds the rigid body while the exits are told. A handler that switches that Rigidbody2D back on probably meets the old entry and gets no new body. RemoveBody then destroys the old body and erases the entry, so an enabled rigid body ends up with nothing behind it.

ContactQueue already has the means to fix this. Telling holds back whatever is passed to Later until its callable returns, and Remove probably sends its exits through Later with handles to both colliders. If the whole move runs inside w.queue.Telling, the exits come out right after the last Add. In the first example the handler then disables a collider that is registered on the new body, so it is properly removed and no second enter follows. In the second example the old body and its entry are already gone, so switching the rigid body on creates a fresh body, and the colliders move onto it.

I also consider copying the isActiveAndEnabled check from RemoveBody into AddBody. That would cover the disabled collider, but it would do nothing for a rigid body that is switched back on during its own removal. Passing false to Remove is no option either, because the exits would be lost and enters and exits would no longer pair up. Holding the exits back keeps every one of them, in the order in which the colliders are removed. The visible difference is that a handler now finds the colliders already in their new places. If a pair is being told when the body changes, Telling only nests, and the exits wait for the outer call as they do today.

A test should put a trigger without a rigid body over a dynamic one, step, add a Rigidbody2D to the trigger's object and disable the collider from its exit handler. After another step the enter count should still be 1. A second test should disable a Rigidbody2D whose trigger overlaps something, enable it again from the exit handler, and check that its velocity still moves the transform. Both should also check that each side hears the exit exactly once.

@@ -317,12 +317,15 @@
   // Must come before the colliders are added again below, since Add looks the body up here.
   w.bodyOf[&rb] = w.box.CreateBody(&def);
   w.bodies.insert(std::upper_bound(w.bodies.begin(), w.bodies.end(), &rb, ByCreation), &rb);
-  // Shapes that stood on their own move onto the new body.
-  for (Collider2D* c : rb.GetComponents<Collider2D>())
-    if (w.shapes.count(c)) {
-      Remove(*c);
-      Add(*c);
-    }
+  // Shapes that stood on their own move onto the new body. Their exits wait until all have moved:
+  // a handler switching a shape off between Remove and Add would see it registered again.
+  w.queue.Telling([&] {
+    for (Collider2D* c : rb.GetComponents<Collider2D>())
+      if (w.shapes.count(c)) {
+        Remove(*c);
+        Add(*c);
+      }
+  });
 }
 
 void PhysicsWorld2D::RemoveBody(Rigidbody2D& rb) {
@@ -336,18 +339,22 @@
   for (auto& [c, shape] : w.shapes)
     if (shape.body == body) onIt.push_back(c);
   std::sort(onIt.begin(), onIt.end(), ByCreation);
-  // Fixtures go while the body still exists; destroying the body first would leave their entries
-  // pointing at freed memory.
-  for (Collider2D* c : onIt) Remove(*c);
-  w.muted = true;
-  w.box.DestroyBody(body);
-  w.muted = false;
-  // Needed before Add below, which would otherwise find the destroyed body and attach to it.
-  w.bodyOf.erase(&rb);
-  std::erase(w.bodies, &rb);
-  // Shapes of a live object stay, fixed where they are.
-  for (Collider2D* c : onIt)
-    if (c->isActiveAndEnabled() && c->gameObject().activeInHierarchy() && !c->IsDestroying()) Add(*c);
+  // The exits wait until the body is gone and its shapes stand on their own, so a handler that
+  // switches the rigid body back on does not meet the old one.
+  w.queue.Telling([&] {
+    // Fixtures go while the body still exists; destroying the body first would leave their entries
+    // pointing at freed memory.
+    for (Collider2D* c : onIt) Remove(*c);
+    w.muted = true;
+    w.box.DestroyBody(body);
+    w.muted = false;
+    // Needed before Add below, which would otherwise find the destroyed body and attach to it.
+    w.bodyOf.erase(&rb);
+    std::erase(w.bodies, &rb);
+    // Shapes of a live object stay, fixed where they are.
+    for (Collider2D* c : onIt)
+      if (c->isActiveAndEnabled() && c->gameObject().activeInHierarchy() && !c->IsDestroying()) Add(*c);
+  });
 }
 
 void PhysicsWorld2D::Step(float dt) {
